When DeviceStore::read stops at a bad "Random Address" or "DALI Conflict", the reason it returns can mislead. A value such as 4294967295 or 12.5 is reported as "not a number", although it is one, and a blank value produces a message that ends after the colon. Someone repairing the registry by hand then looks for the wrong fault. The reason should tell a blank value, a number outside the integer range and a number that is not plainly whole apart from text that is no number. Which values are accepted, and the message for such text, must stay as they are.

DeviceStore::read converts "Random Address" and "DALI Conflict" with toInt and looks only at the ok flag. When the flag is false, it fills error with one fixed sentence, saying that the value is not a number, and returns false. That sentence is right for a value like abc. However, toInt also refuses an empty string, a number that does not fit an int, and a number written with a fraction or an exponent. For those the read rightly fails, but the explanation is wrong or incomplete.

Take slot 7 with a "Random Address" of 4294967295. The present message is: Slot 7: "Random Address" is not a number: 4294967295. The reader sees a perfectly good number and has no hint that its size is the trouble. With the change the message becomes: Slot 7: "Random Address" is out of range: 4294967295. Now take slot 12 with an empty "DALI Conflict". Today the text stops after "is not a number:" and a space, which looks like a truncated message. Afterwards it reads: Slot 12: "DALI Conflict" is empty.

The two checks are the same code apart from the value name and the target, so I do not want to write the classification twice. I put the conversion and the explanation into one file-local function, parseStored, which both places call. It takes the raw text, the slot, the value name, the target and the error pointer, and it returns whether the conversion worked. Because it sits in an unnamed namespace in this source file, the header stays as it is and no caller has to be adapted.

toInt on the trimmed text remains the only test for acceptance, so exactly the same strings pass as before. Only after it fails, and only when the caller wants a reason, do I try toDouble on the same text. If that succeeds with a finite result, the value is a number, and comparing it with the limits of int separates "out of range" from "not a plain whole number". I considered toLongLong for the range case, but it would merely move the limit: a longer run of digits would again be called not a number, and 12.5 would still be misreported.

I say "not a plain whole number" rather than "not a whole number" because of values like 1e3. That is mathematically whole, yet toInt does not accept the exponent notation, so the shorter wording would be false. The isfinite check matters because toDouble also accepts words such as nan and inf. Those keep the present "not a number" message, as does a literal too large even for a double, which is an acceptable fallback for such an extreme value.

Relaxing the read instead, for example by taking an empty value as 0 or rounding 12.5, would be the wrong cure. It would let a damaged record into the list, and a later save could then write the guessed value back. The interface promises false with the reason when a stored value is not a number, so I keep the failure and only improve the reason. An error pointer of nullptr also remains allowed, and parseStored returns early in that case.

The message for real non-numbers keeps its wording, including the untrimmed text after the colon, since existing tests or a log reader may probably depend on it. All the messages share the same beginning with the slot and the value name. On failure parseStored leaves 0 in its target, which is harmless here: the read returns at once, before the record d is used any further. The local ok flag in read still serves the "Maybe Short Address" check further down.

Tests should store each kind of bad value under both names and compare the full message: blank, 4294967295, 12.5 and abc. A value of only spaces belongs there too, because trimming makes it empty. The limits deserve a pair of cases: 2147483647 is still read as a random address, while 2147483648 fails as out of range. One more case should call read without an error pointer on a bad value and expect a plain false.

@@ -8,6 +8,7 @@
 #include "views/dali/main/KnownDevices.h"
 
 #include <cmath>
+#include <limits>
 
 namespace tvk::dali {
 
@@ -92,6 +93,37 @@
     }
 }
 
+namespace {
+
+// Converts a stored whole number. On failure value is 0 and error, when given, says what is wrong
+// with the text.
+bool parseStored(const QString& text, int slot, const QString& name, int32_t& value, QString* error)
+{
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    value = trimmed.toInt(&ok);
+    if (ok)
+        return true;
+    if (!error)
+        return false;
+    const QString start = QStringLiteral("Slot %1: \"%2\" is ").arg(slot).arg(name);
+    // toInt also refuses numbers: "4294967295" is too large for it, "12.5" and "1e3" are not plain
+    // digits. toDouble takes these, but "nan" and "inf" as well.
+    const double v = trimmed.toDouble(&ok);
+    const bool number = ok && std::isfinite(v);
+    if (trimmed.isEmpty())
+        *error = start + QStringLiteral("empty");
+    else if (number && (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()))
+        *error = start + QStringLiteral("out of range: ") + text;
+    else if (number)
+        *error = start + QStringLiteral("not a plain whole number: ") + text;
+    else
+        *error = start + QStringLiteral("not a number: ") + text;
+    return false;
+}
+
+} // namespace
+
 bool DeviceStore::read(int position, KnownDevices& list, QString* error)
 {
     list.clear();
@@ -108,20 +140,13 @@
             continue;
         clsDevice d = KnownDevices::at(address);
         if (m_reg.ReadRegString(HKEY_CURRENT_USER, key, QStringLiteral("Random Address"), text)) {
-            d.m_nRandomAddress = text.trimmed().toInt(&ok);
-            if (!ok) {
-                if (error)
-                    *error = QStringLiteral("Slot %1: \"Random Address\" is not a number: %2").arg(n).arg(text);
+            if (!parseStored(text, n, QStringLiteral("Random Address"), d.m_nRandomAddress, error))
                 return false;
-            }
         }
         if (m_reg.ReadRegString(HKEY_CURRENT_USER, key, QStringLiteral("DALI Conflict"), text)) {
-            const int conflict = text.trimmed().toInt(&ok);
-            if (!ok) {
-                if (error)
-                    *error = QStringLiteral("Slot %1: \"DALI Conflict\" is not a number: %2").arg(n).arg(text);
+            int32_t conflict = 0;
+            if (!parseStored(text, n, QStringLiteral("DALI Conflict"), conflict, error))
                 return false;
-            }
             d.m_bDALIConflict = conflict != 0;
         }
         if (m_reg.ReadRegString(HKEY_CURRENT_USER, key, QStringLiteral("Maybe Short Address"), text)) {
